`pm::log` and `pm::log10` mishandle a NaN argument in two ways. They hand back the library's standard quiet NaN, so the sign and payload that could say where the value came from are lost. They also compare the argument with `<` and `>` first, which may raise the floating-point invalid flag, although this library promises no flag for special values.

A NaN argument should come back with its own sign and payload, quieted if it was signalling, and no special argument should raise a flag. Results for zeros, negative numbers, infinities and positive finite numbers must stay as they are.

Both public functions start the same way: `positive_finite(x)` decides whether the argument goes on to `log_core`, and `log_special(x)` handles the rest. `positive_finite` evaluates `x > 0.0` and then, if that holds, compares `x` with infinity. `log_special` tests for zero, then for a negative value or a NaN, and otherwise returns `x`, which by then can only be positive infinity.

The numeric answers are right, but NaN is treated poorly. The branch `x < 0.0 || x != x` covers negative numbers and NaN together and returns `std::numeric_limits<double>::quiet_NaN()` for both. A caller that passes a NaN carrying a payload therefore gets a different NaN back, and cannot tell a propagated NaN from one that `log` produced itself for a negative argument.

The second problem is the flag. In IEEE 754 the ordered comparisons behind `<` and `>` signal invalid when an operand is a NaN, even a quiet one, while `==` and `!=` signal only for a signalling NaN. So `x > 0.0` may set the invalid flag on its first evaluation, and `x < 0.0` in `log_special` may set it again. Whether it really happens depends on the comparison instruction the compiler picks, which is an awkward dependency here. The library's header states that no function raises an exception flag for a special value it returns by table.

Take an argument with the bits 0x7ff8000000000123, a quiet NaN with a small payload. At present `x > 0.0` is false, `log_special` finds `x != x` true, and the result is the standard quiet NaN, usually 0x7ff8000000000000, with the invalid flag possibly set. With the classification done on the bits, the magnitude is above 0x7ff0000000000000, the quiet bit is already set, and the result is 0x7ff8000000000123 with no floating-point operation on the way. A negative signalling NaN, 0xfff0000000000001, comes back as 0xfff8000000000001: the sign and the low bit survive and only the quiet bit is added.

Reordering the existing tests so that `x != x` comes first would fix the flag for quiet NaNs, but a signalling NaN would still raise it, because `!=` signals for that operand. `std::isnan` would leave the same question of which instruction the compiler uses, and the library's header says that it builds on basic operations and integer operations on the bits. Working on the `std::uint64_t` image avoids the question altogether, and `std::bit_cast` is already available through `<bit>`.

For the common path I want the test to stay cheap. The positive finite doubles are exactly the bit patterns from 1, the smallest subnormal, to `kInfBits - 1`, the largest finite number. The unsigned comparison `bits - 1 < kInfBits - 1` accepts that range and nothing else: zero wraps around to the largest integer and fails, infinity fails by one, and every pattern with the sign bit set is far too large. One subtraction and one comparison therefore replace two floating-point comparisons.

The order inside `log_special` matters. The NaN test comes first and uses the magnitude, so that a negative NaN is not taken for a negative number. Then a zero magnitude gives minus infinity for both +0 and -0, as `x == 0.0` does today. Any remaining pattern with the sign bit set, including minus infinity, gives the standard quiet NaN, because there the function creates the NaN itself and has no payload to pass on. Only positive infinity is left, and it still returns infinity.

In `log` and `log10` I only need to take the bits once and pass them to both helpers. The test `x == 1.0` stays a floating-point comparison, because by then the argument is known to be finite and positive and cannot signal invalid. The call to `log_core` and the final arithmetic stay as they are, so results for positive finite arguments do not move. That matters, since the well correlations rely on identical bits across platforms.

The helpers can be `constexpr`, which allows checks at compile time next to the code. I would pin both ends of the accepted range, the rejection of both zeros, of infinity and of the smallest negative number, the values returned for -0 and positive infinity, and the NaN made for minus infinity. Two more checks should cover the exact bits of a quieted positive NaN and of a quiet negative one. These hold on every target that builds the code and do not depend on the state of the floating-point environment.

A runtime test would still be worth having: clear the flags, call both functions with a quiet NaN that has a payload, then check the returned bits and that `FE_INVALID` is clear. Any existing test that expects the standard NaN for an argument with a different payload would have to be checked, though I think that is unlikely. A test that passes `quiet_NaN()` itself gets the same bits as before.

@@ -6,6 +6,10 @@
 //   ln x = e ln 2 + ln(1/invc) + ln(1 + r),
 // ln(1 + r) = r - r^2/2 + r^3 (1/3 - r/4 + ...) to r^12 (remainder below
 // 2^-84 |r|). The sum is carried as a double-double.
+//
+// Zeros, negative numbers, infinities and NaNs are told apart by their bits:
+// < and > may raise the invalid flag on a NaN, and a special value must raise
+// none. A NaN argument is returned with its sign and payload, quieted.
 #include "portable_math/coefficients.hpp"
 #include "portable_math/kernels.hpp"
 #include "portable_math/portable_math.hpp"
@@ -67,28 +71,55 @@
 
 namespace {
 
-// The cases outside the positive finite numbers.
-[[nodiscard]] double log_special(double x) noexcept {
-  if (x == 0.0) return -std::numeric_limits<double>::infinity();
-  if (x < 0.0 || x != x) return std::numeric_limits<double>::quiet_NaN();
-  return x;  // +inf
+constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
+constexpr std::uint64_t kInfBits = 0x7ff0000000000000ULL;
+constexpr std::uint64_t kQuietBit = 0x0008000000000000ULL;
+
+// The positive finite numbers are the patterns 1 to kInfBits - 1; zero wraps
+// round to the largest integer and fails with the rest.
+[[nodiscard]] constexpr bool positive_finite(std::uint64_t bits) noexcept {
+  return bits - 1 < kInfBits - 1;
 }
 
-[[nodiscard]] bool positive_finite(double x) noexcept {
-  return x > 0.0 && x < std::numeric_limits<double>::infinity();
+// The cases outside the positive finite numbers.
+[[nodiscard]] constexpr double log_special(std::uint64_t bits) noexcept {
+  const std::uint64_t magnitude = bits & ~kSignBit;
+  if (magnitude > kInfBits) return std::bit_cast<double>(bits | kQuietBit);
+  if (magnitude == 0) return -std::numeric_limits<double>::infinity();
+  if (bits != magnitude) return std::numeric_limits<double>::quiet_NaN();
+  return std::numeric_limits<double>::infinity();
 }
+
+static_assert(positive_finite(1) && positive_finite(kInfBits - 1));
+static_assert(!positive_finite(0) && !positive_finite(kInfBits));
+static_assert(!positive_finite(kSignBit) && !positive_finite(kSignBit | 1));
+static_assert(log_special(kSignBit) ==
+              -std::numeric_limits<double>::infinity());
+static_assert(log_special(kInfBits) ==
+              std::numeric_limits<double>::infinity());
+// ln(-inf) makes a NaN of its own; a NaN argument keeps its sign and payload.
+static_assert(
+    std::bit_cast<std::uint64_t>(log_special(kSignBit | kInfBits)) ==
+    std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()));
+static_assert(std::bit_cast<std::uint64_t>(log_special(kInfBits | 1)) ==
+              (kInfBits | kQuietBit | 1));
+static_assert(std::bit_cast<std::uint64_t>(log_special(
+                  kSignBit | kInfBits | kQuietBit | 5)) ==
+              (kSignBit | kInfBits | kQuietBit | 5));
 
 }  // namespace
 
 double log(double x) noexcept {
-  if (!positive_finite(x)) return log_special(x);
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  if (!positive_finite(bits)) return log_special(bits);
   if (x == 1.0) return 0.0;
   const detail::DoubleDouble l = detail::log_core(x);
   return l.hi + l.lo;
 }
 
 double log10(double x) noexcept {
-  if (!positive_finite(x)) return log_special(x);
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  if (!positive_finite(bits)) return log_special(bits);
   if (x == 1.0) return 0.0;
   const detail::DoubleDouble l = detail::log_core(x);
   const detail::DoubleDouble p = detail::two_prod(l.hi, detail::kInvLn10Hi);
